BuildFont reports a character as missing when the face stores its image as a 1, 2 or 4 bit embedded bitmap, although the file does have the glyph. Pixel fonts and small sizes with hinted-by-hand strikes therefore lose those characters from the atlas. Such glyphs should be in the atlas with proper coverage, and be measured by their ink, not by the empty cell stored around it. A face that holds only bitmaps should be usable whenever one has the recipe's height, whatever its width; otherwise the error should name the heights it has. Fonts rendered from outlines must come out unchanged.

The loop over recipe.characters asks FreeType for each glyph with FT_LOAD_RENDER and then looks at the pixel mode of the result. Anything that is not FT_PIXEL_MODE_GRAY and has at least one row goes into font.missing. That is fine for outlines, because FreeType renders those to 8 bit coverage. It is wrong for a face with an embedded strike at the requested size, because FreeType hands the strike's image over in the depth it is stored in, and that is typically one bit per pixel.

The outcome contradicts what the header promises: missing is meant for codes the TrueType file has no glyph for. Here the file has the glyph, and the builder merely cannot read its pixels. The failure is also quiet. For a face whose 1, 2 or 4 bit strike covers the whole recipe, every inked character takes the continue branch, none of them reaches bitmaps, and ascent and descent stay at 0. BuildFont does not return an error from that loop, so a caller has to inspect missing to notice.

The cheapest remedy would be FT_LOAD_NO_BITMAP, which makes FreeType ignore strikes and render the outline. I reject it for two reasons. Somebody who asks for the exact size of a strike most likely wants those hand-drawn pixels, and a face without outlines would have nothing left to render. Reading the strike serves both situations.

FreeType also offers FT_Bitmap_Convert, but it needs a second bitmap object with its own set-up, release and error path, and it leaves values in the range of the source's grey levels, so I would still have to scale them. Unpacking is a short loop. The packed modes put the leftmost pixel in the highest bits of each byte, so one expression with the depth as a parameter handles 1, 2, 4 and 8 bits.

Scaling is exact at every one of these depths. The largest value is 1, 3, 15 or 255, and each of them divides 255. A mono byte 0x66 in an image 8 pixels wide becomes 0, 255, 255, 0, 0, 255, 255, 0. A 2 bit byte 0x1B becomes 0, 85, 170, 255. Under the present check both images are rejected before a single pixel is copied.

For 8 bit images the same loop has to be the identity, since existing atlases must not change. With 8 bits the shift is 0, the mask is 255, and value * 255 / 255 is the value itself. The row address still comes from source.buffer plus y times source.pitch, as it does now, so a negative pitch keeps working.

Decoding alone is not enough, because strikes often store the whole character cell instead of the tight box around the ink. BuiltFont documents lineHeight as running from the highest ink above the baseline to the lowest below it, and an untrimmed cell would break that. A blank stored as a cell full of zeros would also count as an image with rows. So I cut the empty rows and columns off packed images and move top and left by the amount removed.

Take a mono cell 8 pixels wide and 16 rows high, with top 12, left 0 and advance 8, whose ink spans columns 1 to 6 and rows 3 to 11. Today the character lands in missing. With the new code its image is 6 by 9, its top is 9 and its left is 1. The advance is untouched, so the space after the image works out as 8 - 1 - 6 = 1. Text is therefore spaced as the strike's designer intended, while the atlas holds only the ink.

A cell without any ink shrinks to zero width and zero rows, and just its advance matters. That is the same shape an outline face gives for a blank. AddOutline runs after the loading step as before, so a dark edge is grown from the trimmed ink and not from the cell's border.

I restrict the trimming to depths below 8 bits on purpose. A rendered outline can have a border row whose coverage rounds to 0, and trimming it would shift rectangles in fonts that already build. 8 bit strikes are accepted today as well, so they also keep the box they have. Modes that do not hold plain coverage, such as colour or subpixel images, stay in missing, because there is no single coverage value to take from them.

The second obstacle is choosing the size. FT_Set_Pixel_Sizes with a width of 0 uses the height for both dimensions, and for a face without outlines FreeType then wants a strike that matches in both. A strike 16 pixels high with a nominal width of 8 is thus refused for a recipe of 16 pixels, although pixelSize is documented as the nominal height. I keep that call first, so every face it accepts today is sized the same way, and only after it fails do I look for a strike whose rounded y_ppem equals the requested height and select it.

I do not fall back to the nearest strike. A recipe for 13 pixels that silently yields 12 would be hard to spot in the output, whereas an error can be acted upon. The present message says only that the file cannot be sized, so I extend it for faces without outlines. With strikes of 12 and 16 pixels, a recipe of 13 ends with "to 13 pixels, the file has only bitmaps of 12, 16 pixels". The heights are sorted and duplicates removed, since two strikes may differ only in width. A scalable face keeps the present text.

The loading steps now include the depth check, the unpacking and the trimming, so I move them out of the loop into a helper that fills a Bitmap and returns false when there is no usable image. The loop then has one place that records a missing code instead of two. Images with zero rows are still accepted in any pixel mode, exactly as the present condition allows, and the unpacking loop does not run for them, so the depth of 0 is never used as a divisor.

A test should first pin that an outline face such as the one the existing font test builds gives the same rectangles, bearings and texels as before. Beyond that, a small face with a mono strike should yield an empty missing list, coverage of only 0 and 255, and a lineHeight equal to its ink rows. A face with bitmaps alone should build at a height it has, and at any other height fail with those heights in the error.

@@ -1,4 +1,5 @@
-// FreeType rasterizing and shelf packing of glyph atlases.
+// FreeType rasterizing and shelf packing of glyph atlases. Glyphs come from a face's outlines or, where the face has
+// them at the recipe's size, from its embedded bitmaps (a "strike").
 #include "FontBuilder.h"
 
 #include <ft2build.h>
@@ -23,6 +24,7 @@
     int top = 0;  // rows above the baseline
     int left = 0; // bearing before the image
     int advance = 0;
+    // One byte per pixel, 0 to 255, whatever the depth of the face's own image.
     std::vector<uint8_t> coverage;
     // The dark edge's coverage, the size of the glyph's; empty without an outline.
     std::vector<uint8_t> edge;
@@ -41,6 +43,39 @@
 
 int RoundedPixels(FT_Pos value26_6) {
     return static_cast<int>((value26_6 + 32) >> 6);
+}
+
+// The depth of the pixel modes that hold plain coverage; 0 for the others.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The image as one byte per pixel. Packed pixels start at the highest bits of a byte; their largest value (1, 3, 15
+// or 255) divides 255, so the scaling is exact and leaves 8 bit images as they are.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& source, int bits) {
+    const int width = static_cast<int>(source.width), rows = static_cast<int>(source.rows);
+    const uint32_t full = (1u << bits) - 1;
+    std::vector<uint8_t> coverage(size_t(width) * rows);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = source.buffer + static_cast<ptrdiff_t>(y) * source.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const uint32_t value = (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & full;
+            coverage[size_t(y) * width + x] = static_cast<uint8_t>(value * 255 / full);
+        }
+    }
+    return coverage;
 }
 
 // Grows the glyph's image by the outline on every side and gives it a dark edge: the ink spread over a disc of the
@@ -77,6 +112,56 @@
     bitmap.left -= radius;
 }
 
+// Cuts the empty rows and columns off an image; one without ink becomes empty. Strikes often store whole character
+// cells, while the line height and the bearings count from the ink.
+void TrimToInk(Bitmap& bitmap) {
+    int x1 = bitmap.width, x2 = 0, y1 = bitmap.rows, y2 = 0;
+    for (int y = 0; y < bitmap.rows; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if (bitmap.coverage[size_t(y) * bitmap.width + x] != 0) {
+                x1 = std::min(x1, x);
+                x2 = std::max(x2, x + 1);
+                y1 = std::min(y1, y);
+                y2 = std::max(y2, y + 1);
+            }
+    if (x2 == 0)
+        x1 = y1 = 0;
+    const int width = x2 - x1, rows = y2 - y1;
+    std::vector<uint8_t> ink(size_t(width) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            ink[size_t(y) * width + x] = bitmap.coverage[size_t(y1 + y) * bitmap.width + size_t(x1 + x)];
+    bitmap.coverage = std::move(ink);
+    bitmap.width = width;
+    bitmap.rows = rows;
+    bitmap.top -= y1;
+    bitmap.left += x1;
+}
+
+// Renders a character's glyph or takes it from the face's strike. False when the face has no glyph for the code, or
+// only an image that is not plain coverage.
+bool LoadBitmap(FT_Face face, uint32_t code, Bitmap& bitmap) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& source = slot->bitmap;
+    const int bits = BitsPerPixel(source.pixel_mode);
+    if (bits == 0 && source.rows != 0)
+        return false;
+    bitmap.code = code;
+    bitmap.width = static_cast<int>(source.width);
+    bitmap.rows = static_cast<int>(source.rows);
+    bitmap.top = slot->bitmap_top;
+    bitmap.left = slot->bitmap_left;
+    bitmap.advance = RoundedPixels(slot->advance.x);
+    bitmap.coverage = UnpackCoverage(source, bits);
+    // Rendered outlines are 8 bits deep and keep the box FreeType gives them.
+    if (bits < 8)
+        TrimToInk(bitmap);
+    return true;
+}
+
 // A texel of the atlas: white ink over the dark edge, with straight alpha (the grey is the ink's share of it).
 uint32_t Texel(uint32_t ink, uint32_t edge) {
     if (edge == 0 && ink == 0)
@@ -86,6 +171,31 @@
     return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
 }
 
+// Sizes the face to a height in pixels. For a face without outlines FreeType compares the width of a strike too;
+// a recipe gives only the height, so a strike of that height and any width will do.
+bool SetPixelHeight(FT_Face face, int pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0)
+        return true;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (RoundedPixels(face->available_sizes[i].y_ppem) == pixels && FT_Select_Size(face, i) == 0)
+            return true;
+    return false;
+}
+
+// The strike heights of a face without outlines, as "12, 16"; empty for a face with outlines.
+std::string StrikeHeights(FT_Face face) {
+    std::vector<int> heights;
+    if (!FT_IS_SCALABLE(face))
+        for (int i = 0; i < face->num_fixed_sizes; ++i)
+            heights.push_back(RoundedPixels(face->available_sizes[i].y_ppem));
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::string text;
+    for (int height : heights)
+        text += (text.empty() ? "" : ", ") + std::to_string(height);
+    return text;
+}
+
 int NextPowerOfTwo(int value) {
     int result = 16;
     while (result < value)
@@ -107,36 +217,21 @@
         error = "cannot open the TrueType file " + ttfPath;
         return false;
     }
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(recipe.pixelSize)) != 0) {
+    if (!SetPixelHeight(ft.face, recipe.pixelSize)) {
         error = "cannot size " + ttfPath + " to " + std::to_string(recipe.pixelSize) + " pixels";
+        const std::string heights = StrikeHeights(ft.face);
+        if (!heights.empty())
+            error += ", the file has only bitmaps of " + heights + " pixels";
         return false;
     }
 
     std::vector<Bitmap> bitmaps;
     int ascent = 0, descent = 0;
     for (uint32_t code : recipe.characters) {
-        const FT_UInt index = FT_Get_Char_Index(ft.face, code);
-        if (index == 0 || FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER) != 0) {
+        Bitmap bitmap;
+        if (!LoadBitmap(ft.face, code, bitmap)) {
             font.missing.push_back(code);
             continue;
-        }
-        const FT_GlyphSlot slot = ft.face->glyph;
-        const FT_Bitmap& source = slot->bitmap;
-        if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.rows != 0) {
-            font.missing.push_back(code);
-            continue;
-        }
-        Bitmap bitmap;
-        bitmap.code = code;
-        bitmap.width = static_cast<int>(source.width);
-        bitmap.rows = static_cast<int>(source.rows);
-        bitmap.top = slot->bitmap_top;
-        bitmap.left = slot->bitmap_left;
-        bitmap.advance = RoundedPixels(slot->advance.x);
-        bitmap.coverage.resize(size_t(bitmap.width) * bitmap.rows);
-        for (int y = 0; y < bitmap.rows; ++y) {
-            const uint8_t* row = source.buffer + static_cast<ptrdiff_t>(y) * source.pitch;
-            std::copy(row, row + bitmap.width, bitmap.coverage.begin() + static_cast<ptrdiff_t>(y) * bitmap.width);
         }
         if (recipe.outline > 0)
             AddOutline(bitmap, recipe.outline);
